When daylight saving ends, one local hour occurs twice, and the log parser may date both passes to the same UTC hour. Times then jump back and statistics land in the wrong hour. Lines that visibly step back into the repeated hour should get its second pass.

ParseTimeStamp turns the local wall-clock minute into UTC with platform::LocalUtcOffsetAtLocal and caches the offset for that minute. The lookup sees only the wall-clock time, and for a time that occurs twice LocalUtcOffsetAtLocal takes the C library's choice. If that choice is the first pass, lines from the second pass come out an hour early. The statistics pass every followed line through this parser, so mail from that hour is probably counted under the wrong hour.

The stamp alone cannot settle the question, but the order of the log can, and TDaemonLogParser is meant to read one log in order. The cached minute and offset already give the previous line's UTC minute, so no new member is needed. Changing LocalUtcOffsetAtLocal would not help, because it does not know what came before. I keep its answer unless it lies more than one minute before the previous line. In that case I take the offset in force two hours later and accept it only if it is valid for this wall-clock time and fits the order. The one-minute tolerance is there because lines written almost together may swap across a minute boundary.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026, with the library choosing the first pass. "Sun Oct 25 02:59:30 2026" gives 00:59:30 UTC both before and after the change. If "Sun Oct 25 02:00:10 2026" follows, it gives 00:00:10 UTC today and 01:00:10 UTC with the new rule. A following 02:01 line also stays in the second pass, because its first reading is 59 minutes behind.

The first stamp has no predecessor, so it must bypass the comparison; the cache's initial minimum value would also overflow when multiplied by 60. Some cases remain undecidable: if the log is silent and resumes at a later wall-clock minute, the library's choice stands. A clock corrected backwards during the repeated hour can be mistaken for the second pass. A test should pin down the pair above in a fixed zone, a one-minute swap that stays in the first pass, and a step back on an ordinary day that keeps the library's offset.

@@ -143,6 +143,19 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The UTC offset at the local time pLocal, for a log whose line before was at pPrevious (UTC).
+// Where the clock is set back, a stretch of local time occurs twice; a log that steps back into
+// it is in the second pass. A step of up to a minute is only lines written out of order.
+seconds OffsetAfter(seconds pLocal, seconds pPrevious) {
+  const seconds offset = platform::LocalUtcOffsetAtLocal(pLocal);
+  const seconds first = pLocal - offset;
+  if (pPrevious - first <= minutes(1)) return offset;
+  const seconds laterOffset = platform::LocalUtcOffset(TTimePoint(first + hours(2)));
+  const seconds second = pLocal - laterOffset;
+  if (pPrevious - second > minutes(1)) return offset;
+  return platform::LocalUtcOffset(TTimePoint(second)) == laterOffset ? laterOffset : offset;
+}
 
 int TwoDigits(std::string_view pText, std::size_t pAt) {
   const char high = pText[pAt];
@@ -180,9 +193,12 @@
   if (!date.ok()) return std::nullopt;
   const std::int64_t localMinute =
       static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 1440 + hour * 60 + minute;
-  // The zone's offset changes only at a full minute; one look-up per minute of log.
+  // The zone's offset changes only at a full minute, so it is determined once per minute of log.
   if (localMinute != fCachedLocalMinute) {
-    fCachedOffset = platform::LocalUtcOffsetAtLocal(seconds(localMinute * 60));
+    const seconds local(localMinute * 60);
+    const bool isFirst = fCachedLocalMinute == std::numeric_limits<std::int64_t>::min();
+    fCachedOffset = isFirst ? platform::LocalUtcOffsetAtLocal(local)
+                            : OffsetAfter(local, seconds(fCachedLocalMinute * 60) - fCachedOffset);
     fCachedLocalMinute = localMinute;
   }
   return TTimePoint(duration_cast<system_clock::duration>(seconds(localMinute * 60 + second) - fCachedOffset));
